What one performance upgrade means is spread over separate switches: one picks its counters, one its title, one its bar and controller change, and a separate comparison says whether it reaches the controller. They already disagree. A value outside the enum gets suspension's title and counters, yet a step on it leaves the bar alone, and ChangesController answers true. Please describe each upgrade in a single place that all these functions read, and treat a value outside the enum as suspension throughout. Results for the five real upgrades must stay exactly as they are, so that retuning an upgrade is one local change.

Knowledge of a single upgrade currently sits in four places. SlotOf maps the type to a level counter and a step counter, UpgradeTitle maps it to a string, and ApplyUpgradeStep has a switch that raises a bar and usually a performance value. ChangesController then compares the type with UpgradeType::Suspension. Retuning or adding an upgrade means visiting all of them and keeping them in agreement by hand, with nothing in the code that ties one to another.

The four places do not fully agree even now. SlotOf and UpgradeTitle both leave their switch for a value outside the enum and fall through to suspension, and the comment on SlotOf says this is intended. The switch in ApplyUpgradeStep has no such path: an unknown value matches no case, so no bar moves. ChangesController returns true for it, because the value is simply not equal to Suspension. One value therefore counts as suspension in two functions and as something else in the other two.

A concrete input makes this clear. I take static_cast<UpgradeType>(9) and a record with SuspensionLvl 1, SuspensionV 0 and SuspensionValue 0.0. Today a step returns true and leaves level 2, steps 1 and the bar still at 0.0, while ChangesController says the controller is affected although no performance value has changed. With the fallback applied consistently, the same step gives level 2, steps 1 and a bar of 0.2, and ChangesController returns false.

The enum has an int underlying type, so such a value is legal C++ and not undefined behaviour. The garage's object setup does build an UpgradeType from an int index when it asks for titles, so the cast is a normal idiom in this program. I expect that index to stay in range, which makes the mismatch a latent one, but the file already promises a fallback and should keep that promise everywhere.

The solution I want is a constant table with one row per upgrade. A row holds the title, the level and step counters, the bar, and the change to the performance values. The first four are plain data: a string and three pointers to members of OWCarData. Pointers to members suit this better than the raw pointers in Slot, because they belong to no particular record. The table can then be constexpr, and the lifetime warning on Slot is no longer needed.

They also remove the const_cast. UpgradeSteps and UpgradeLevel receive a const record, but SlotOf only accepts a mutable one, so both cast the const away merely to read an int. Applying a member pointer to a const record yields a const field, while applying the same pointer to a mutable record yields a writable one. One lookup then serves readers and writers without a cast, and the compiler enforces the read-only side.

For the performance change I considered a field pointer and a delta per row, but the upgrades do not share a shape. Engine and Turbo add to int32_t fields, ECU adds to a float, and Nitro changes two floats and applies a floor to each. Pure data would need several optional columns and would still treat Nitro specially. A captureless lambda per row, stored as a function pointer, lets each upgrade state its own arithmetic. The bar is different: every upgrade raises one by kBarStep, so it belongs in a data column and is raised in one shared line.

Suspension has no performance change, so its function pointer is null. ChangesController can then test that pointer instead of naming a type, and its answer can no longer drift from what a step really does. For Engine, Turbo, Nitro and ECU it remains true, and for Suspension it remains false. The garage manager consults it after applying a step, so that caller gets the same answer as before for the real upgrades.

The lookup has to be safe for any int, since it now indexes an array. It checks both ends of the range and substitutes the Suspension index otherwise, so a negative value is covered as well as one that is too large. A static_assert compares the number of rows with kUpgradeTypeCount, which turns a forgotten row into a compile error and needs the iterator header for std::size. It cannot detect two rows in the wrong order, so the comment says that the order follows UpgradeType, and tests have to guard it.

The arithmetic must not change in any detail. Starting from NosUpgradeTime 3.0 and NosSpeed 1.0, one Nitro step gives 2.0 and about 0.8 today, and SpeedValue rises by 0.2. The new row evaluates the same Floored expressions with the same constants, so the results are identical, including the fifth step that is held at kMinNitroRefillDivisor. The bar is still raised before the performance values, although none of these changes depends on that order.

The refusal rule also stays as it is. The step count is tested before anything is written, so a record with five steps returns false untouched. The cap reads the steps and not the level, so a record at level 7 with 2 steps still accepts three more. I keep the comment explaining this, because the reason is just as easy to miss when the code reads from a row.

A test should walk all five types and check title, counters, the bar that moves and the performance value that moves, since that catches a swapped row. The existing upgrade tests already check counters step by step and the ChangesController answer per type, so they probably cover much of this. The new cases worth adding are a negative value and one past the end. Each should have the title SUSPENSION, raise SuspensionLvl, SuspensionV and SuspensionValue, change no performance value, and make ChangesController return false.

@@ -1,7 +1,8 @@
 /*
  * Turns a bought upgrade into changes on a car record, and a record into values for the vehicle
- * controller. A step goes through one lookup that pairs the upgrade with its level and step
- * counters, then raises a bar and the matching performance value in memory; storing the record is
+ * controller. Everything that sets one upgrade apart stands in one row of a table: its title, its
+ * level and step counters, its bar and its change to the performance values. A step applies that
+ * row to the record in memory; storing the record is
  * left to the caller. The floors are applied once when a step is taken and again when the values
  * are read, so a record that was authored or loaded out of range is still bounded.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "garage/OWCarData.h"
 
@@ -16,84 +18,71 @@
 
 namespace {
 
-struct Slot {
-    int32_t* level;
-    int32_t* steps;
-};
-
-// The pointers lead into the given record, so a Slot must not outlive it. A value outside the enum
-// ends up at suspension.
-Slot SlotOf(OWCarData& c, UpgradeType type) {
-    switch (type) {
-        case UpgradeType::Engine: return {&c.EngineLvl, &c.EngineV};
-        case UpgradeType::Turbo: return {&c.TurboLvl, &c.TurboV};
-        case UpgradeType::Nitro: return {&c.NitroLvl, &c.NitroV};
-        case UpgradeType::ECU: return {&c.ECULvl, &c.ECUV};
-        case UpgradeType::Suspension: break;
-    }
-    return {&c.SuspensionLvl, &c.SuspensionV};
-}
-
 constexpr float kBarStep = 0.2f;
 
 // std::max alone would let a NaN through, because comparing with NaN is false; NaN and infinities
 // become the floor here.
 float Floored(float v, float floor) { return std::isfinite(v) ? std::max(v, floor) : floor; }
 
+struct UpgradeRule {
+    const char* title;
+    int32_t OWCarData::*level;
+    int32_t OWCarData::*steps;
+    float OWCarData::*bar;      // raised by kBarStep
+    void (*tune)(OWCarData&);   // one step on the performance values; null: it changes none
+};
+
+// One row per upgrade, in the order of UpgradeType.
+constexpr UpgradeRule kUpgradeRules[] = {
+    {"ENGINE", &OWCarData::EngineLvl, &OWCarData::EngineV, &OWCarData::SpeedValue,
+     [](OWCarData& c) { c.MaxEngineTorque += 50; }},
+    {"TURBO", &OWCarData::TurboLvl, &OWCarData::TurboV, &OWCarData::TurboValue,
+     [](OWCarData& c) { c.MaxSpeed += 15; }},
+    {"NITRO", &OWCarData::NitroLvl, &OWCarData::NitroV, &OWCarData::SpeedValue,
+     [](OWCarData& c) {
+         c.NosUpgradeTime = Floored(c.NosUpgradeTime - 1.0f, 0.0f);
+         // From 1.0, the steps give about 0.8, 0.6, 0.4 and 0.2, and the fifth is held at 0.2.
+         c.NosSpeed = Floored(c.NosSpeed - 0.2f, kMinNitroRefillDivisor);
+     }},
+    {"ECU", &OWCarData::ECULvl, &OWCarData::ECUV, &OWCarData::SuspensionValue,
+     [](OWCarData& c) { c.TractionValue += 0.06f; }},
+    {"SUSPENSION", &OWCarData::SuspensionLvl, &OWCarData::SuspensionV,
+     &OWCarData::SuspensionValue, nullptr},
+};
+static_assert(std::size(kUpgradeRules) == kUpgradeTypeCount);
+
+// A value outside the enum ends up at suspension.
+const UpgradeRule& RuleOf(UpgradeType type) {
+    const int i = static_cast<int>(type);
+    const bool known = i >= 0 && i < kUpgradeTypeCount;
+    return kUpgradeRules[known ? i : static_cast<int>(UpgradeType::Suspension)];
+}
+
 }  // namespace
 
 const char* UpgradeTitle(UpgradeType type) {
-    switch (type) {
-        case UpgradeType::Engine: return "ENGINE";
-        case UpgradeType::Turbo: return "TURBO";
-        case UpgradeType::Nitro: return "NITRO";
-        case UpgradeType::ECU: return "ECU";
-        case UpgradeType::Suspension: break;
-    }
-    return "SUSPENSION";
+    return RuleOf(type).title;
 }
 
 int32_t UpgradeSteps(const OWCarData& car, UpgradeType type) {
-    // The const_cast lets one lookup serve readers and writers; here the field is only read.
-    return *SlotOf(const_cast<OWCarData&>(car), type).steps;
+    return car.*RuleOf(type).steps;
 }
 
 int32_t UpgradeLevel(const OWCarData& car, UpgradeType type) {
-    return *SlotOf(const_cast<OWCarData&>(car), type).level;
+    return car.*RuleOf(type).level;
 }
 
-bool ChangesController(UpgradeType type) { return type != UpgradeType::Suspension; }
+bool ChangesController(UpgradeType type) { return RuleOf(type).tune != nullptr; }
 
 bool ApplyUpgradeStep(OWCarData& car, UpgradeType type) {
-    const Slot slot = SlotOf(car, type);
+    const UpgradeRule& rule = RuleOf(type);
     // The cap tests the steps, not the level: a record at level 7 with 2 steps can still take
     // three more.
-    if (*slot.steps >= kMaxUpgradeSteps) return false;
-    *slot.level += 1;
-    *slot.steps += 1;
-    switch (type) {
-        case UpgradeType::Engine:
-            car.SpeedValue += kBarStep;
-            car.MaxEngineTorque += 50;
-            break;
-        case UpgradeType::Turbo:
-            car.TurboValue += kBarStep;
-            car.MaxSpeed += 15;
-            break;
-        case UpgradeType::Nitro:
-            car.SpeedValue += kBarStep;
-            car.NosUpgradeTime = Floored(car.NosUpgradeTime - 1.0f, 0.0f);
-            // From 1.0, the steps give about 0.8, 0.6, 0.4 and 0.2, and the fifth is held at 0.2.
-            car.NosSpeed = Floored(car.NosSpeed - 0.2f, kMinNitroRefillDivisor);
-            break;
-        case UpgradeType::ECU:
-            car.SuspensionValue += kBarStep;
-            car.TractionValue += 0.06f;
-            break;
-        case UpgradeType::Suspension:
-            car.SuspensionValue += kBarStep;
-            break;
-    }
+    if (car.*rule.steps >= kMaxUpgradeSteps) return false;
+    car.*rule.level += 1;
+    car.*rule.steps += 1;
+    car.*rule.bar += kBarStep;
+    if (rule.tune) rule.tune(car);
     return true;
 }
 
